When the UTF-7 encoder is asked to come in step with a reader that stands inside a base64 run, it always refuses, so copying cannot resume until that run ends. It should agree where the encoder's own open run and the reader's run both stand exactly between two characters and two digits. Long runs then keep their source spelling after a replacement. Other positions inside a run should still be refused.

`comeInStepWith` answers whether text of the same encoding may be copied from the point a reader has reached. At present it looks only at `isOpen` in the reader's state: outside a run it calls `finish(out)`, and inside one it returns null. The comment gives the reason, which is that the source may have its characters at other bits. That is true in general, but not everywhere. Three UTF-16 units are 48 bits, or exactly eight digits, so an open run regularly reaches a point where a character and a digit end together. If the encoder's run is at such a point too, the next source digit means the same behind our output as it does in the source.

Take the source `+2AAApACjAKUApg-`, which holds a lone D800 followed by U+00A4, U+00A3, U+00A5 and U+00A6, and suppose the caller replaces the lone half with U+FFFD. After U+00A4 the reader has four bits pending and the encoder two, so the answer is null now and stays null. After U+00A3 the encoder has written `+//0ApACj`, and neither side has a bit left over. The present code still returns null here. The new code returns `out` unchanged, and the remaining `AKUApg-` can be copied as it stands.

The condition has two halves. For the reader, I require an open run that already has characters and no digit with unused bits, which also excludes a waiting high surrogate. No byte is held back at such a point, so the question of who copies held bytes does not arise. For the encoder, I require `run.isOpen` and a `bitCount` of 0. The state needs no update, because our run simply stays open.

I considered accepting equal but nonzero bit counts as well. The reader would then hold back digits that are shared with the previous character, and the result would depend on how the caller treats them, so I leave that out. I also considered writing a `+` when our run is closed. That is unsafe, because a hyphen may be the next source byte, and `+-` means a plus sign. If the replacement is `?`, for instance, our run is closed and the answer inside the source's run remains null until the encoder opens a run that falls into step.

One visible effect follows: where the answer is now positive, the caller can keep the source's digits instead of encoding the characters again. A letter that the source spells in base64 may therefore stay in base64 after a replacement. Decoded, the text is the same. A test should pin down the example above, with null after U+00A4 and a non-null result with no bytes written after U+00A3. It should also check null for a closed encoder run with the reader inside one, and that a copied hyphen directly after the meeting point closes the run.

@@ -49,6 +49,12 @@
   // How many bits of the first of these belong to the character in front.
   unsigned int bitsOfLast() const {
     return bitsPerDigit * digitsLeft() - bitCount - (hasHigh ? bitsPerUnit : 0);
+  }
+
+  // Whether a run goes on here behind a character that ended together with a digit. No byte
+  // is held back then, and the next digit is the first one of a character.
+  bool isBetweenDigits() const {
+    return isOpen && run == Run::characters && digitsLeft() == 0;
   }
 };
 
@@ -309,9 +315,18 @@
     m_state = packed(run);
   }
 
-  // In a run the source may have its characters at other bits.
+  // In a run the source may have its characters at other bits. Where both runs stand between
+  // two characters and two digits, its digits go on behind ours, and what ends its run ends
+  // ours. Nothing is to be written then, and our run stays open.
+  //
+  // Where we are in no run, a "+" in front of its digits will not do: a hyphen may be next,
+  // and "+-" is "+".
   unsigned char* comeInStepWith(Decoder::State state, unsigned char* out) override {
-    return std::bit_cast<Reading>(state).isOpen ? nullptr : finish(out);
+    const auto reading = std::bit_cast<Reading>(state);
+    if (!reading.isOpen) return finish(out);
+    const kernel::Utf7Writing run = unpacked(m_state);
+    const bool isInStep = run.isOpen && run.bitCount == 0 && reading.isBetweenDigits();
+    return isInStep ? out : nullptr;
   }
 
   unsigned char* interrupt(unsigned char* out) override { return finish(out); }
